In the process table it is hard to tell which row a click or Enter would open. Hovering tints only the cell under the pointer, although a click anywhere in the row opens that process. The keyboard's row has no mark at all, and nothing keeps it on its process when a new reading arrives. Tint the whole hovered row. While the table has the focus, mark the current row distinctly, and keep it on the same process across readings, or on none once that process has left the list. Tab should leave the table instead of stepping through cells.

Both `clicked` and `activated` end in `showProcessDetails(index.row())`, so the unit the user acts on is the row. The delegate paints in a different unit. It tests `option.state & QStyle::State_MouseOver`, and `QTableView` sets that flag only for the one cell under the pointer. It does not look at the current index at all, and the comment above `paint()` admits that a focus look would not appear unless it were drawn there.

A concrete case shows the hover problem. With the pointer over the CPU cell of row 3, the present lines fill that cell with `theme.primary` at 0.1. The other five cells of row 3 get no fill, because 3 is odd and the stripe goes to even rows. With the pointer on the same cell of row 2, the tinted cell sits among five faintly striped ones. In both cases the user sees a lit cell, while the click opens the process of the whole row.

The keyboard case is worse, because there is nothing to see. With `NoSelection` the view still has a current index, and the arrow keys still move it. Enter then emits `activated` for it. Since the delegate paints no cell differently for it, the user can only guess which process Enter would open.

`refresh()` adds a second problem. It hands the new reading to `m_model->setProcesses()` and does nothing about the current index. The model probably resets itself there, in which case the current index is lost with every changed reading. If it updated its rows in place instead, the index would stay on a row number while another process moved into that row. Either result is wrong for a list ordered by CPU share, so the code has to be right for both.

For painting, I let the delegate know its table and hold a hovered row. I considered `setSelectionBehavior(SelectRows)`, but as far as I know `QTableView` compares the hovered index with the cell even then, so the flag would still reach one cell. A row number in the delegate is simple. It also stays right when a reading arrives under a resting pointer, because the pointer is still over the same row position.

The row number comes from the view's own signals. `entered` gives the row, and `viewportEntered` clears it when the pointer is inside the viewport but over no cell. Neither fires when the pointer leaves the table, so that case goes into the existing `eventFilter()`, which already watches the viewport for resizes. A `QEvent::Leave` sets the row to -1 there. The event is still passed on, so the view does its own work with it.

Repainting has to follow the same unit. The view updates the cells it thinks have changed, which would leave the rest of a row in its old tint. I therefore add a helper that updates the full viewport width at the row's position and height. Hover changes call it for the old and the new row, and so does `currentRowChanged` on the selection model. An invalid index has row -1, and the helper ignores that.

The current row gets `theme.primary` at 0.2 and a bar 2 pixels wide at the left edge of the name cell. Two strengths of one tint would be hard to tell apart on their own, and the bar settles it. Text is drawn 3 pixels inside the cell, so the bar does not touch it. When the pointer is over the current row, the current look wins. The mark shows only while the table has the focus, because the keys act on that row only then. A clicked row also becomes current, so it carries the mark as well while the table has the focus.

To carry the current row over a reading, `refresh()` copies the current process before it calls `setProcesses()`. It has to be a copy, since `process()` returns a reference into the list that is about to be replaced. Afterwards it looks for the row with the same `pid` and the same `startTime`. `TopProcess` documents that pair as naming one process and no later one that reuses the PID. When neither reading carries a start time, the two empty optionals compare equal and the PID decides alone.

Take a process with PID 4211 and start time 900 that is current in row 2, and a next reading that puts it in row 0. Today nothing brings the current index along. Afterwards row 0 is current, in the same column as before, and Enter opens PID 4211. If the next reading has PID 4211 with start time 1500 instead, that is another process, the search gives -1, and no row is current.

Clearing is a deliberate choice for a process that has gone. Keeping the row number would put the mark on whichever process took its place, and Enter would open details the user never asked for. With no current index Enter does nothing, and the next arrow key starts from the first row. I set the index through the selection model with `NoUpdate`, so the selection stays untouched.

The order inside `refresh()` matters a little. Making an index current asks the view to scroll to it, and the table is meant to be exactly as tall as its rows. I restore the index after `setFixedHeight()`, when the new height applies, so a list that has just grown has no reason to scroll inside its own viewport.

Once whole rows are marked, Tab becomes awkward. `QTableView` moves from cell to cell with it by default, so ten rows of six columns take sixty presses to cross, and most of them would change nothing visible. Turning off tab key navigation lets Tab move the focus on to the next widget, while Up and Down go through the rows. This is a change that a keyboard user notices, but it suits a table whose cells have no actions of their own.

A test should set `topProcesses` on a monitor, make a row current, and publish a reading in which that process has another position. It should then expect `table()->currentIndex()` to follow the PID. A second reading without the process, and a third with the same PID but a different start time, should both leave the index invalid. For hover, moving the mouse over one cell and comparing the background of another cell in that row before and after is enough. The existing call to `showProcessDetails()` with a row number keeps its meaning.

@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+
+#include <optional>
 
 namespace orvane::view {
 
@@ -30,26 +33,58 @@
 
 namespace {
 
-// Rows in alternating shades with a hover colour; the state column as a
-// small rounded badge in the state's colour.
+// Rows in alternating shades, with the hovered row and the keyboard's
+// current row tinted as a whole; the state column as a small rounded badge
+// in the state's colour.
 class ProcessRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Paints the whole cell itself and never calls the base class, so a selection or focus look
-    // would not appear unless it were drawn here. The `save()` and `restore()` pair keeps the
-    // font, pen and brush from leaking into the next cell.
+    explicit ProcessRowDelegate(QTableView* table) : QStyledItemDelegate(table), m_table(table) {}
+
+    // Sets the row under the pointer, -1 for none. It is kept here because the view flags only the
+    // hovered cell, while a click opens the process of the whole row.
+    void setHoveredRow(int row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        const int previous = m_hoveredRow;
+        m_hoveredRow = row;
+        updateRow(previous);
+        updateRow(row);
+    }
+
+    // Repaints `row` over the full width of the viewport. The row of an invalid index, -1, is
+    // ignored.
+    void updateRow(int row)
+    {
+        if (row < 0)
+            return;
+        QWidget* viewport = m_table->viewport();
+        viewport->update(0, m_table->rowViewportPosition(row), viewport->width(), m_table->rowHeight(row));
+    }
+
+    // Paints the whole cell itself and never calls the base class, so the look of the current row
+    // is drawn here too. The `save()` and `restore()` pair keeps the font, pen and brush from
+    // leaking into the next cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AppTheme theme = CustomAppTheme::current();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The hover tint replaces the stripe instead of lying over it. Rows 0, 2, 4 get the faint
-        // fill; odd rows get none and show the background behind the table.
-        if (option.state & QStyle::State_MouseOver)
+        // The current row is marked only while the keys act on it.
+        const bool current = m_table->hasFocus() && index.row() == m_table->currentIndex().row();
+        // A tint replaces the stripe instead of lying over it, and the current row's tint wins over
+        // the hover. Rows 0, 2, 4 get the faint fill; odd rows get none and show the background
+        // behind the table.
+        if (current)
+            painter->fillRect(option.rect, withAlpha(theme.primary, 0.2));
+        else if (index.row() == m_hoveredRow)
             painter->fillRect(option.rect, withAlpha(theme.primary, 0.1));
         else if (index.row() % 2 == 0)
             painter->fillRect(option.rect, withAlpha(theme.onSurface, theme.dark ? 0.04 : 0.03));
+        // A bar at the row's left edge tells the current row from a hovered one; the text starts 3
+        // pixels in, clear of it.
+        if (current && index.column() == ProcessTableModel::Name)
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(2, option.rect.height())), theme.primary);
         const QString text = index.data(Qt::DisplayRole).toString();
         QFont font = option.font;
         font.setPixelSize(12);
@@ -81,7 +116,23 @@
         }
         painter->restore();
     }
+
+private:
+    QTableView* m_table;
+    int m_hoveredRow = -1;
 };
+
+// The row of `model` that shows the same process as `process`, or -1. The start time is compared
+// beside the PID, as a later process may have been given the same PID.
+int rowOfProcess(const ProcessTableModel& model, const core::TopProcess& process)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const core::TopProcess& candidate = model.process(row);
+        if (candidate.pid == process.pid && candidate.startTime == process.startTime)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,7 +160,11 @@
     layout->addWidget(title);
 
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new ProcessRowDelegate(m_table));
+    auto* delegate = new ProcessRowDelegate(m_table);
+    m_table->setItemDelegate(delegate);
+    // Whole rows are marked, so stepping from cell to cell would mostly show nothing: Tab leaves
+    // the table, and the arrow keys move between the rows.
+    m_table->setTabKeyNavigation(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
@@ -137,6 +192,15 @@
     m_table->viewport()->installEventFilter(this);
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) { showProcessDetails(index.row()); });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) { showProcessDetails(index.row()); });
+    // The view repaints single cells when the pointer or the current index moves; the delegate's
+    // tints cover whole rows.
+    connect(m_table, &QTableView::entered, delegate, [delegate](const QModelIndex& index) { delegate->setHoveredRow(index.row()); });
+    connect(m_table, &QTableView::viewportEntered, delegate, [delegate] { delegate->setHoveredRow(-1); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, delegate,
+            [delegate](const QModelIndex& current, const QModelIndex& previous) {
+                delegate->updateRow(previous.row());
+                delegate->updateRow(current.row());
+            });
 
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(80);
@@ -153,11 +217,25 @@
 {
     if (!m_monitor)
         return;
+    // The current row is remembered as its process, since the new reading may have it in another
+    // row. The process is copied because the model's list is about to be replaced.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<core::TopProcess> currentProcess;
+    if (current.isValid())
+        currentProcess = m_model->process(current.row());
     m_model->setProcesses(m_monitor->topProcesses.value());
     const int rows = m_model->rowCount();
     layoutColumns();
     // With 10 rows the table is the header's height plus 300 plus 2 pixels.
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + rows * 30 + 2);
+    // Done after the table has its new height, as the view scrolls to an index made current. A
+    // process that left the list leaves no current row, so Enter cannot open its successor.
+    if (currentProcess) {
+        const int row = rowOfProcess(*m_model, *currentProcess);
+        m_table->selectionModel()->setCurrentIndex(row < 0 ? QModelIndex() : m_model->index(row, currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+    }
     // The cast gives both branches of the conditional one type, as a QLabel and a QTableView
     // pointer do not convert to each other.
     m_stack->setCurrentWidget(rows == 0 ? static_cast<QWidget*>(m_empty) : m_table);
@@ -200,7 +278,11 @@
     // beside the view narrows it after this widget was laid out).
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
-    // The resize is only observed, not consumed, so the table still handles it.
+    // The view has no signal for the pointer leaving it, so the hovered row is cleared here. The
+    // cast is safe because the constructor sets this delegate.
+    if (watched == m_table->viewport() && event->type() == QEvent::Leave)
+        static_cast<ProcessRowDelegate*>(m_table->itemDelegate())->setHoveredRow(-1);
+    // Both events are only observed, not consumed, so the table still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
